When a scene requirement fails in the fuzzer, its message says too little to start from. A scene check reports one problem however many there are. A status check can fail with the bare text "a success with ", or leave out the status or the importer's message. A position mismatch names one joint with a rounded number, and a frame mismatch shows no frames. Failure messages should carry these facts: several scene problems, the status, the differing frames, both positions, the allowed deviation and the worst joint. What passes and what fails must stay the same.

These requirements are the last step of a fuzz run, and their only output is the text of the exception that `Require` throws. Whoever picks up a failing input starts from that text. At present most of the messages drop facts that the function holds at the moment it fails, so the first step is always to add prints and run the input again.

The position comparison is the clearest case. It builds its text with `std::to_string`, which always writes six decimals. The ordinary tolerance is 1e-6, exactly the last digit that this format can show. Suppose the size is 200 and a bone is 0.00026 away from its null. The relative distance is 1.3e-6, which is too much, yet the present message ends in "bones are off by 0.000001". That reads as if the joint were exactly at the limit. The frame is printed as "1.000000", which is only noise.

The same message does not say what the number is relative to, which tolerance applied or where the two joints are. There are two tolerances, 1e-6 and 3e-5, and the choice depends on `near[joint]`, so a reader cannot tell from the text which one was exceeded. With the new text the example becomes "frame 1, joint 3: bones are off by 1.3e-06 of the size 200, more than 1e-06", followed by the positions of the null and the bone.

The comparison also throws at the first joint that is too far away. That hides whether one joint is slightly off or the whole skeleton is broken, and these two cases usually have different causes. I therefore collect every deviation and throw once after the loops. The sample is small: `kMostFrames` is 4 and `kMostJoints` is 200, so at most a few hundred records are kept even if every joint is wrong.

I considered reporting only the worst joint, since it has the largest number. That would be a poor starting point, because an error in a joint normally carries over to its descendants and can grow on the way. The first deviation in file order is closer to the cause, as long as parents have smaller indices than their children. So the text still begins with the first one, and the number of deviations and the worst one follow only when there is more than one.

Searching for the worst one needs care with NaN. Today a NaN distance fails `distance <= ...` and is reported, and that must remain so. In the new code NaN also fails the comparison, so it is recorded, but `std::max_element` needs an order and NaN has none. I store infinity in its place. The matrix version of `Distance` in the test support code also treats NaN as infinite, so this follows an existing habit. The printed positions still show the NaN itself.

Collecting has a pleasant side effect. The present call builds its message for each compared joint, even when the joint is fine, because the string is an argument of `Require`. In the new form the loop only records numbers, and the text is put together once, after a deviation has been found.

For the numbers I use `std::snprintf` with nine significant digits. `std::to_chars` would give the shortest exact text, but its support for `double` depends on the standard library, and the program already has to accommodate an older libc++. Seventeen digits would be exact too, but would turn simple values into long ones. Nine digits are enough to see a difference of 1e-6 of the size in a position of about that size. Two frame times that differ only beyond the ninth digit would print alike, which I accept for frame numbers.

The check that both imports have the same frames says only that they differ. Since each side holds at most four sampled frames, I can simply print both lists. An import without any frames is shown as "none", so that an empty list does not leave a hole in the sentence.

`RequireSoundScene` passes on `problems.front()` and discards the rest. One broken link in a scene can plausibly lead to several problems, and the combination often says more than the first sentence does. I print up to five, separated by semicolons, and then the number that is left. The cap matters because a large scene could have a problem for each of its curves. A single problem still gives exactly the sentence it gives now, and with several the message still starts with the first one. The filter for numbered frames runs before this, so the problems it ignores are neither listed nor counted.

`RequireKnownStatus` has a small trap. One condition covers both a status other than 0 and a message that is not empty, and the text mentions only the message. For status 1 with an empty message the present text is "a success with " and nothing more, which does not reveal what is wrong. Splitting the condition gives "a success with status 0x00000001 and the message ''". Status 0 with a message keeps its present text, because there the message is the whole problem.

The failing statuses have the opposite gap. An unknown status is reported without the importer's message, and a missing message is reported without the status, although each is the best clue to the other. Both texts now carry both facts, and the text for running out of memory gains the status as well. The order of these checks stays as it is, so an unknown status is still reported before a missing message.

None of this touches what is accepted. The tolerances, the list of known statuses and the conditions keep their meaning, and the exception type is still the one that `Require` throws. The BVH and Acclaim checks call these functions for their verdict and need no change. Something that compares the exact wording of a failure would notice the longer texts. I do not expect that, but it is worth a search before merging. Keeping the old beginnings of most messages limits the effect.

A test should pin down the cases where the text depends on a branch. One deviation should give no count, and two should name the first and the worst, with the worst in a later joint. A NaN position should still fail and be ranked as the worst. Six scene problems should list five and end in "and 1 more". Status 1 with an empty message should show its code. It is also worth checking that a distance exactly equal to the tolerance still passes.

@@ -3,12 +3,15 @@
  * can fail call Require, which throws RequirementFailed. PositionsOf first runs offsets and curve
  * values through Include to decide whether the numbers are comparable, then samples a few frames
  * through SectionMotion. RequireSamePositions compares two such results frame by frame, relative
- * to the largest number in either.
+ * to the largest number in either. It looks at all sampled joints before it fails, so that the
+ * message can name the first and the worst deviation.
  */
 #include "tests/fuzz/scene_requirements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "headless/session.h"
 #include "host/status.h"
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kMostFrames = 4;
 constexpr std::size_t kMostJoints = 200;
+// A message lists at most this many problems of a scene and counts the others.
+constexpr std::size_t kMostProblems = 5;
 // Larger or smaller numbers leave too few digits for a comparison.
 constexpr double kLargest = 1e6;
 constexpr double kSmallest = 1e-3;
@@ -29,6 +34,18 @@
 // 1e-5 to 0.
 constexpr double kTolerance = 1e-6;
 constexpr double kToleranceNearRightAngle = 3e-5;
+
+// std::to_string always writes six decimals, too few for distances close to the tolerance.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
+std::string PositionText(const support::Vec3& position) {
+    return "(" + NumberText(position[0]) + ", " + NumberText(position[1]) + ", " +
+           NumberText(position[2]) + ")";
+}
 
 // NaN fails both comparisons, so it is out of range, and so are infinities.
 bool IsInRange(double number) {
@@ -58,6 +75,12 @@
     return {};
 }
 
+std::string FramesText(const std::vector<double>& frames) {
+    std::string text;
+    for (const double frame : frames) text += (text.empty() ? "" : ", ") + NumberText(frame);
+    return text.empty() ? "none" : text;
+}
+
 bool ConcernsPosition(const headless::ActionItem& item) {
     // Position channels are those up to PosZ in the enum order.
     return item.channel && *item.channel <= headless::Channel::PosZ;
@@ -74,6 +97,46 @@
     }
 }
 
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMostProblems);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index)
+        text += (index == 0 ? "" : "; ") + problems[index];
+    if (listed < problems.size())
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// A joint that is further apart in the two imports than its tolerance allows.
+struct Deviation {
+    std::size_t frame = 0;  // an index in JointPositions::frames
+    std::size_t joint = 0;
+    double distance = 0.0;  // as a fraction of the size, like the tolerance; never NaN
+    double tolerance = 0.0;
+};
+
+// Describes the first deviation in full, because parents come before their children and pass their
+// errors on. If there are more, their number and the worst one follow.
+std::string DeviationText(const std::vector<Deviation>& deviations, const JointPositions& nulls,
+                          const JointPositions& bones, double size) {
+    const auto placeOf = [&nulls](const Deviation& deviation) {
+        return "frame " + NumberText(nulls.frames[deviation.frame]) + ", joint " +
+               std::to_string(deviation.joint);
+    };
+    const Deviation& first = deviations.front();
+    const std::string text =
+        placeOf(first) + ": bones are off by " + NumberText(first.distance) + " of the size " +
+        NumberText(size) + ", more than " + NumberText(first.tolerance) + "; the null is at " +
+        PositionText(nulls.positions[first.frame][first.joint]) + ", the bone at " +
+        PositionText(bones.positions[first.frame][first.joint]);
+    if (deviations.size() == 1) return text;
+    const Deviation& worst = *std::max_element(
+        deviations.begin(), deviations.end(),
+        [](const Deviation& a, const Deviation& b) { return a.distance < b.distance; });
+    return text + "; the worst of " + std::to_string(deviations.size()) + " deviations is " +
+           NumberText(worst.distance) + " in " + placeOf(worst);
+}
+
 }  // namespace
 
 void RequireSoundScene(bool imported, bool numberedFrames) {
@@ -82,22 +145,26 @@
         std::erase_if(problems, [](const std::string& problem) {
             return problem.starts_with("the key times of ");
         });
-    // Only the first problem goes into the message.
-    Require(problems.empty(), problems.empty() ? "" : problems.front());
+    Require(problems.empty(), ProblemsText(problems));
 }
 
 void RequireKnownStatus(std::int32_t status, const std::string& message) {
     using namespace Zelk::status;
+    const std::string code = support::StatusText(status);
     static constexpr std::int32_t kKnown[] = {kInvalidData,     kUnexpectedEnd, kOutOfMemory,
                                               kInvalidArgument, kFileNotFound,  kIncompatibleFile,
                                               kNoData,          kUnknownName,   kFail};
     // A status that is not negative must be exactly 0 with an empty message.
-    if (status >= 0) return Require(status == 0 && message.empty(), "a success with " + message);
+    if (status >= 0) {
+        Require(status == 0,
+                "a success with status " + code + " and the message '" + message + "'");
+        return Require(message.empty(), "a success with " + message);
+    }
     Require(std::find(std::begin(kKnown), std::end(kKnown), status) != std::end(kKnown),
-            "status " + support::StatusText(status));
-    Require(!message.empty(), "a failure without a message");
+            "status " + code + " with the message '" + message + "'");
+    Require(!message.empty(), "a failure without a message, status " + code);
     // The inputs are too small to run out of memory.
-    Require(message != "Out of memory", message);
+    Require(message != "Out of memory", message + ", status " + code);
 }
 
 JointPositions PositionsOf(const support::ProbedSection& section) {
@@ -133,7 +200,10 @@
 void RequireSamePositions(const std::vector<int>& parents, const std::vector<std::string>& setApart,
                           const JointPositions& nulls, const JointPositions& bones) {
     if (!nulls.isComparable || !bones.isComparable) return;
-    Require(nulls.frames == bones.frames, "nulls and bones have different frames");
+    Require(nulls.frames == bones.frames,
+            "nulls and bones have different frames: nulls " + FramesText(nulls.frames) +
+                "; bones " + FramesText(bones.frames));
+    std::vector<Deviation> deviations;
     // The floor of 1.0 makes small skeletons compare absolute distances.
     const double size = std::max({nulls.size, bones.size, 1.0});
     for (std::size_t frame = 0; frame < nulls.frames.size(); ++frame) {
@@ -151,11 +221,18 @@
                 support::Distance(nulls.positions[frame][joint], bones.positions[frame][joint]) /
                 size;
             // With size 200, a distance of 0.001 is 5e-6: too far for 1e-6, within 3e-5.
-            Require(distance <= (near[joint] ? kToleranceNearRightAngle : kTolerance),
-                    "frame " + std::to_string(nulls.frames[frame]) + ", joint " +
-                        std::to_string(joint) + ": bones are off by " + std::to_string(distance));
+            const double tolerance = near[joint] ? kToleranceNearRightAngle : kTolerance;
+            if (distance <= tolerance) continue;
+            // NaN gets here too. It has no order, so infinity stands for it in the search for the
+            // worst deviation.
+            deviations.push_back({frame, joint,
+                                  std::isnan(distance) ? std::numeric_limits<double>::infinity()
+                                                       : distance,
+                                  tolerance});
         }
     }
+    Require(deviations.empty(),
+            deviations.empty() ? "" : DeviationText(deviations, nulls, bones, size));
 }
 
 }  // namespace fuzz
